In the overview table of the run report, the percentage errors and omega are printed in columns seven characters wide. A value that rounds to 1000.000 or more needs more room than that, so the rest of that level's row moves to the right and no longer lines up with the other levels. Such values should stay within their column, giving up decimals first and switching to exponent notation when even the whole number is too long. This applies to both table layouts. Values that fit today must print exactly as they do now.

Both table layouts print their percentage errors and omega with `%7.3lf`. The 7 in that format is a minimum width, not a limit, so `printf`-style formatting simply writes more characters when the number needs them. With three decimals and the decimal point, only three digits remain before the point. From 1000.000 on, the text is at least eight characters long, and every column after it in that row moves to the right.

Such values are plausible. According to the header of the level class, omega is the square root of the largest relative element error divided by the smallest, so one element with almost no error is enough to make it large. The percentage is normally below 100, but in a goal-oriented estimate the relative error is measured against the goal value, and a small goal value can push it far beyond that. The report is meant to be read level by level down a column, so it loses its use in exactly these unusual runs.

Take an omega of 12345.678. The present format gives `12345.678`, which is nine characters, so the rest of the row sits two places too far to the right. With the new formatting it becomes `12345.7`, which is exactly seven characters. A stored relative error of 0.0025 still gives a root of 0.05 and prints as `5.000` with two leading blanks, because the first attempt uses the same width and the same three decimals as today.

I format the number first and then check the length of the text, instead of comparing the value with 1000. The comparison would miss 999.9996: it is below 1000, yet it rounds to `1000.000` and needs eight characters. Checking the finished text covers this rounding case without a special limit, and the same check works at every later step. 999.9996 then comes out as `1000.00`.

Widening the columns would be the obvious alternative, but it only moves the limit. It would also change every row of every report and require new headings and rule lengths. Printing these columns in exponent notation throughout would keep the width, but ordinary percentages would become harder to read. Dropping decimals one at a time keeps as many significant digits as the column allows. Exponent notation is used only when the whole number itself has more than seven digits, so 12345678 prints as `1.2E+07`.

Very large values need one more step. From 1E+100 on, the exponent has three digits and `1.0E+100` is eight characters long, so the helper then leaves out the decimal of the mantissa and gives `1E+100`. An infinity or a NaN is already short enough at the first attempt and keeps its present text. Negative values need no treatment of their own here, since the percentages come from `std::sqrt`, and omega is likewise a root according to the header.

The helper belongs in an unnamed namespace in this source file, because it serves only the tables of this report. It returns a `std::string`, so each row first stores its formatted numbers in local variables and then passes them through `%s`. The strings therefore outlive the call that reads their `c_str()`. The separators, the order of the columns and the `%15.7E` and `%5u` fields stay as they are. The root is still taken before the factor 100, so the comment above the first table's row remains correct.

A test should give one level an omega of 12345.678 and another an ordinary omega, then check that the separators stand at the same positions in both rows, once for a kind from 0 to 2 and once for kind 3. It should also pin 999.9996, 12345678 and a value above 1E+100, because each of them reaches a different step of the formatting. For kind 3 the L2 percentage needs its own large value, since it is a separate column. A row with ordinary values should be compared character by character with today's text.

@@ -13,6 +13,29 @@
 #include "Plattform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A number for a table column of 7 characters, right-aligned. It has three decimals as long as they
+// fit; a larger value gives up decimals one by one and then changes to the exponent form, so that
+// the columns behind it keep their place: 12345.678 gives "12345.7", 12345678 gives "1.2E+07".
+std::string FormatiereTabellenzahl(double wert)
+{
+    constexpr std::size_t Breite = 7;
+    // The finished text is measured, not the value: 999.9996 is below 1000 but rounds to 1000.000.
+    for (int stellen = 3; stellen >= 0; --stellen) {
+        const std::string fest = FormatiereC("%7.*f", stellen, wert);
+        if (fest.size() <= Breite)
+            return fest;
+    }
+    const std::string exponent = FormatiereC("%7.1E", wert);
+    // An exponent of three digits leaves no room for the decimal.
+    return exponent.size() <= Breite ? exponent : FormatiereC("%7.0E", wert);
+}
+
+}  // namespace
 
 // Builds the whole report as one string and writes it in a single call at the end: first the run's
 // settings, then one table row per level of Stufen, then the details of the last level. It returns
@@ -47,10 +70,13 @@
             // Widths and order here must stay in step with the heading and the argument list. The
             // relative error is held as a square, so the root comes before the percentage: 0.0025
             // gives 0.05 and prints as 5.000.
-            t += FormatiereC(" %3u | %15.7E | %15.7E | %7.3lf |   %5u   |  %5u      |  %5u | %7.3lf | "
+            const std::string eProzent =
+                FormatiereTabellenzahl(100.0 * std::sqrt(s.GibRelEFehler()));
+            const std::string omega = FormatiereTabellenzahl(s.GibOmega());
+            t += FormatiereC(" %3u | %15.7E | %15.7E | %s |   %5u   |  %5u      |  %5u | %s | "
                              "%15.7E |  %15.7E | %15.7E\n",
-                             q, s.GibUENorm(), s.GibEeENorm(), 100.0 * std::sqrt(s.GibRelEFehler()),
-                             s.GibAnzKnoten(), s.GibAnzElemente(), s.GibAnzFHG(), s.GibOmega(),
+                             q, s.GibUENorm(), s.GibEeENorm(), eProzent.c_str(),
+                             s.GibAnzKnoten(), s.GibAnzElemente(), s.GibAnzFHG(), omega.c_str(),
                              s.GibMittelwert(), s.GibStandardabweichung(), s.GibMaxEta());
         }
     } else if (AdaptionsArt == 3) {
@@ -61,12 +87,16 @@
         t += std::string(160, '-') + "\n";
         for (std::uint32_t q = 0; q < AnzStufen; ++q) {
             const Adaptionsstufe& s = *Stufen[q];
-            t += FormatiereC(" %3u | %15.7E | %15.7E | %15.7E | %15.7E | %7.3lf | %7.3lf |   %5u   |  "
-                             "%5u  | %5u  | %7.3lf | %15.7E\n",
+            const std::string eProzent =
+                FormatiereTabellenzahl(100.0 * std::sqrt(s.GibRelEFehler()));
+            const std::string eProzentL2 =
+                FormatiereTabellenzahl(100.0 * std::sqrt(s.GibRelL2Fehler()));
+            const std::string omega = FormatiereTabellenzahl(s.GibOmega());
+            t += FormatiereC(" %3u | %15.7E | %15.7E | %15.7E | %15.7E | %s | %s |   %5u   |  "
+                             "%5u  | %5u  | %s | %15.7E\n",
                              q, s.GibUENorm(), s.GibUL2Norm(), s.GibEeENorm(), s.GibEeL2Norm(),
-                             100.0 * std::sqrt(s.GibRelEFehler()),
-                             100.0 * std::sqrt(s.GibRelL2Fehler()), s.GibAnzKnoten(),
-                             s.GibAnzElemente(), s.GibAnzFHG(), s.GibOmega(), s.GibMaxEta());
+                             eProzent.c_str(), eProzentL2.c_str(), s.GibAnzKnoten(),
+                             s.GibAnzElemente(), s.GibAnzFHG(), omega.c_str(), s.GibMaxEta());
         }
     }
     // Without a level, AnzStufen - 1 would not be a valid index into Stufen.
